The desktop tests say that a dead window's record is dropped when the next window is made, but they never look at the stored records. The crash test only sees that the socket file is gone, and the reused-process-id test only looks at the window list, which hides dead records anyway. A desktop that kept such records in its file forever would pass both. Both tests should check what is actually stored, before and after the next window is made, and a live window's record must be seen to survive the clean-up.

The crash test ends with a check whose message reads "the next window drops the dead record", but the expression it tests is whether the file `window-<handle>.sock` still exists. The socket file and the record are two separate things: one lies in `RunDir()`, the other is a row in the `windows` table of `desktop.db`. Removing the first says nothing about the second, so the message claims more than the check establishes.

The other checks do not close this gap. `Handles()` is built from `DesktopWindows()`, and the desktop promises never to list a window whose process has ended. A dead record is therefore left out of the list whether it is still stored or already deleted. As long as the tests ask only the list, a clean-up that has stopped deleting rows looks exactly like one that works, while the file grows with every crash.

Take a desktop that removes the socket file but forgets the row. After the child has crashed and `next` is made, the present lines see a larger handle and no socket file, and the test passes. With the stored captions read back, the same desktop gives "Crashed App" and "Next" where only "Next" is expected, and the test fails at the check that carries the message about the record.

The first half of that test has a smaller form of the same weakness. Its comment says the socket file left behind proves that the child withdrew nothing, but a child that had withdrawn its record and left the socket would also give an empty list. I check that "Crashed App" is still recorded before asking for the list, so the emptiness can only come from the check on the process. I read the records first because then the expectation does not depend on whether listing ever tidies up.

The reused-id test needs the same treatment, and it is the more delicate case. The inserted row carries this process's own id and a start time of 1, so its id belongs to a running process and only the start time marks it as dead. Today the test stops once the list shows `live` alone. It never makes another window, so it says nothing about whether the clean-up applies the same rule as the list.

Making a `next` window there catches mistakes in both directions. If the clean-up matched by process id alone, it would keep the row and the captions would be "Live", "Next" and "Old". If it deleted every row with a suspicious id, "Live" would disappear and only "Next" would remain. The expected result is exactly "Live" and "Next", and the list should then show `next` above `live`, because a new window goes on top.

To read the rows I add a small helper next to `Handles()`, which opens `desktop.db` through `sqlite::Connection` just as the reused-id test already does for its insert. I return captions instead of a count, because a count of 2 could not tell "Live" and "Next" from "Live" and "Old". I could look for a row by its handle, but the insert names no handle column, and I would be guessing at the schema. The `caption` column is named in that statement, so the helper relies on nothing new. Sorting by caption keeps the expectations independent of the stacking order, which `Handles()` already covers.

These expectations follow from what the desktop promises: a record counts only while a process with its id runs and was started at the recorded time, and dead records are dropped when the next window is made. The inserted row never had a socket file, so the clean-up also has to cope with a missing one; it probably does, since removing an absent file is normally no error. The socket checks stay as they are, except that the final one gets a message about the socket file, which is what it tests. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -56,6 +56,16 @@
   std::vector<WindowHandle> handles;
   for (const WindowInfo& w : DesktopWindows()) handles.push_back(w.Handle);
   return handles;
+}
+
+// The captions of all records in the desktop's file, in alphabetical order. Unlike the list, this
+// includes the records of dead windows, so it tells a dropped record from one merely left out.
+std::vector<std::string> RecordedCaptions() {
+  std::vector<std::string> captions;
+  sqlite::Connection db(Prefix() / "desktop.db");
+  sqlite::Statement select(db, "SELECT caption FROM windows ORDER BY caption");
+  while (select.Step()) captions.push_back(select.ColumnText(0));
+  return captions;
 }
 
 // The prefix is declared first, so it exists before the loop and outlives it. Constructing the
@@ -263,16 +273,20 @@
   const runtime::testing::ChildResult child = runtime::testing::RunChild("DesktopCrashWithWindow");
   ASSERT_EQ(child.exitCode, 0);
   const WindowHandle crashed = std::stoi(child.output);
-  // The socket file left behind proves that the child withdrew nothing, so the empty list that
-  // follows comes from the check on its process.
+  // The record and the socket file left behind prove that the child withdrew nothing, so the empty
+  // list that follows comes from the check on its process.
+  EXPECT_EQ(RecordedCaptions(), std::vector<std::string>{"Crashed App"});
   EXPECT_TRUE(std::filesystem::exists(RunDir() / ("window-" + child.output + ".sock")));
   EXPECT_TRUE(Handles().empty());
   EXPECT_EQ(FindWindow(std::nullopt, "Crashed App"), 0);
 
   DesktopWindow next("Next", "Next");
   EXPECT_GT(next.Handle(), crashed) << "handles are never used again";
+  // The list leaves a dead record out whether or not it is still stored, so only the file itself
+  // shows that the record is gone.
+  EXPECT_EQ(RecordedCaptions(), std::vector<std::string>{"Next"}) << "the next window drops the dead record";
   EXPECT_FALSE(std::filesystem::exists(RunDir() / ("window-" + child.output + ".sock")))
-      << "the next window drops the dead record";
+      << "the next window removes the dead window's socket file";
 }
 
 TEST_F(DesktopTest, AReusedProcessIdDoesNotReviveARecord) {
@@ -281,14 +295,23 @@
     // This process's id, with the start time of some earlier process.
     sqlite::Connection db(Prefix() / "desktop.db");
     // The process id is real and running, so only the start time of 1 tells this record from a
-    // live one. Matching by id alone would list a second window.
+    // live one. Matching by id alone would list a second window, and would keep the record when
+    // the next window is made.
     sqlite::Statement insert(db,
                              "INSERT INTO windows(owner, class, caption, pid, started, z)"
                              " VALUES(0, 'Old', 'Old', ?1, 1, 1000)");
     insert.BindInt64(1, ::getpid());
     insert.Step();
   }
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Live", "Old"}));
   EXPECT_EQ(Handles(), std::vector{live.Handle()});
+
+  // Both records carry this process's id, so dropping by id alone would either keep the old one or
+  // take the live one with it.
+  DesktopWindow next("Next", "Next");
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Live", "Next"}))
+      << "the next window drops the dead record and no other";
+  EXPECT_EQ(Handles(), (std::vector{next.Handle(), live.Handle()}));
 }
 
 TEST_F(DesktopTest, AWindowSocketPathPastTheLimitIsRefusedAsAnyServerSocketIsAndListsNoWindow) {
